When a customer's unit is short of available principal and the other units have nothing to spare, it stays short even after money comes free elsewhere. Cancelling an order that gives back its hold, or paying a deposit into another unit, leaves the shortage standing until the next order or fill. The short unit should be covered at once, so customers aren't told of a shortage their wallet can pay.

The comment at the top says that addOrder() and fill() call cover() before pushing, so that shortages are balanced between units before clients are told. That works only when another unit has something to spare at that moment. If none has, the unit stays short, and two later events can free the missing money. cancel() closes the order and pushes, and changeCash() raises cash, netDeposits and todayDeposits and pushes ST_MSG_ASSET. Neither balances the units first, so the pushed figures still contain a shortage that the customer's own money could now settle.

Take a USD unit that is 100 short, an HKD unit with nothing available, and a wallet rate of 7.8. A deposit of 1000 into the HKD unit leaves 1000 available there today, while USD stays at -100. With cover() called after the deposit is counted, 780 HKD moves across, so HKD ends with 220 available and USD with 0. todayDeposits still rises by 1000, because the move is booked as a transfer. A smaller deposit of 390 HKD is used up entirely and halves the shortage to 50 USD. Cancelling a buy that holds 1000 HKD gives the same balances as the first deposit, without the deposit totals.

I call cover() at the two events that free the money instead of balancing whenever a book is read. Reads should not move cash, and a move made there would reach no client. In cancel() the position of the call matters: it has to follow the new status, because a sale that still counts as open would keep its part of the short-sale hold, and that money would look unavailable. I guard it with held, the same flag that decides the ST_MSG_ASSET push, so every transfer made by a cancel is also announced. A cancel of a buy that holds nothing moves nothing.

In changeCash() the call depends on delta being above zero. A withdrawal frees nothing, so it keeps its present effect of lowering cash and netDeposits in its own unit. A deposit into the short unit itself goes through the same path, and other units are drawn on only for what is still lacking. I leave requests under review alone: giving frozen money back is probably followed by a payout when a withdrawal is approved, and moving that money in between could leave the paying unit short. When no unit is short, cover() should find nothing to do, so ordinary deposits, such as those from the deposit routes, keep their results.

A test should first make one unit short while the others have nothing available, then pay into another unit and check both balances, the unchanged wallet sum and the deposit total. A second test should cancel a buy with a hold in the same situation and check that the units are already balanced when the asset push goes out. A third should withdraw from one unit and confirm that the others keep their cash. The comments at the top and above changeCash() have to mention the new calls.

@@ -4,7 +4,8 @@
  * once the old one has ended. addOrder(), fill() and cancel() share one pattern: note the rest of
  * the lending line, change the book, push what changed, and push the line's rest if it moved.
  * addOrder() and fill() call cover() before pushing, so that shortages are balanced between units
- * before clients are told.
+ * before clients are told. cancel() and a deposit through changeCash() call it as well, because
+ * the principal they free may be what a short unit still lacks.
  */
 #include "api_trade/trade_book.h"
 
@@ -395,6 +396,9 @@
     o.status = o.dealt > 0 ? QStringLiteral("9") : QStringLiteral("8");
     o.memo = memo;
     o.modified = QDateTime::fromMSecsSinceEpoch(now());
+    // What the cancel gives back may be what another unit still lacks. This has to follow the new
+    // status, because a sale that is still open keeps its part of the short-sale hold.
+    if (held) cover(customer(uid));
     push(uid, ST_MSG_STATE);
     pushOrder(uid, o);
     pushClaimed(uid, o);
@@ -416,13 +420,18 @@
 }
 
 // A delta of -500 lowers cash and netDeposits by 500 and raises todayWithdrawals by 500, as both
-// day totals count up.
+// day totals count up. A deposit also covers units that are short, so part of it may have moved on
+// when the figures are pushed; a withdrawal draws nothing from the other units.
 bool TradeBook::changeCash(qint64 uid, qint64 unitId, double delta) {
-  for (BookUnit& u : customer(uid).units) {
+  CustomerBook& book = customer(uid);
+  for (BookUnit& u : book.units) {
     if (u.unitId != unitId) continue;
     u.cash += delta;
     u.netDeposits += delta;
     (delta >= 0 ? u.todayDeposits : u.todayWithdrawals) += std::abs(delta);
+    // The whole sum stays counted as this unit's deposit; what cover() moves on is booked as a
+    // transfer between the units.
+    if (delta > 0) cover(book);
     push(uid, ST_MSG_ASSET);
     return true;
   }
